Rebuilding the data-name tables in `LinkDatabases` repeats work. For every single data of a type it follows the type's name mode again, through mode 2 and the link modes, although that way is the same for all data of the type. It also builds a temporary string for each name, even when the table already holds that name. This is wasteful for large types that borrow their names, and the rebuild runs at start-up and on save loads. Please follow the name modes once per type during the rebuild and avoid those temporary strings. The names returned and the table contents must stay exactly as they are.

`GetDataName` answers one question for one data: it reads the type's name mode, follows it if the names are borrowed, and returns the text. `LinkDatabases` calls it in a loop over all data of a type and uses the result as the key of the data-name table. That is correct, but the search for the place that holds the names starts again for each data. The rebuild runs when the program starts and when a save is loaded, so the cost falls where the player waits.

The cause is that two jobs are mixed in one function. The first job is to find where a type's names come from, and it depends on the type, the modes and the links. The second is to fetch one text from there. The data number enters the first job only as a range test against the name count of each type on the way. It never decides which type comes next. So the whole path can be computed once, provided those range tests are kept in a form that does not need the data number.

That form is a single limit. A data gets through only if it is smaller than the name count of every type followed, which is the same as being smaller than the minimum of those counts. I therefore describe the result of the search as a small `NameSource`: the kind of origin, the database and type that hold the names, and `dataLimit`. Any data outside the limit gets the no-data text, whichever type on the path would have refused it.

Four origins cover the outcomes apart from the no-data text. Mode 0 ends at the definition's `dataNames`, and mode 1 ends at the first string of each record. An unknown mode or a missing link gives an empty name. A chain that goes too deep gives the loop-error text. A refusal needs no origin of its own, because a limit of 0 already sends every data to the no-data text.

Take types 3, 4 and 5 in mode 2 and type 2 in mode 0, and let type 5 list three data names and type 2 list two. Today, asking for data 1 of type 5 tests it against three, walks back over types 4 and 3, tests it against two, and recurses into type 2 for its second name. Data 2 does the same walk and then gets the no-data text. With the new lines the walk happens once and yields type 2 with a limit of 2. Data 1 reads the same second name, and data 2 fails the limit and gets the same no-data text.

The depth limit needs the most care. `GetDataName` tests the next type's name count before it recurses, so at depth 50 a data that the next type lacks gets the no-data text, and only a data that it has reaches depth 51 and the loop-error text. If the search relied on the recursive call to apply that count, the call at depth 51 would return before reading it. For that reason `FindNameSource` takes the minimum with the next type's count at the point of the hop, as well as with its own count.

The loop result itself carries no limit of its own; it uses `SIZE_MAX` and lets the types passed before it narrow the value. This also preserves a detail of the public function: a caller that passes a depth above 50 gets the loop-error text before any range test, whatever the data is. With an unlimited source the same answer comes out, so `GetDataName` needs no special case for it.

A loop shows the cost most clearly. Suppose user type 3 has mode 20004 and user type 4 has mode 20003. The modes differ, so the test that refuses a linked type with the very same mode does not stop them, and the recursion runs from depth 0 to depth 51. Today that is 52 calls for each data that both types list. Afterwards it is 52 calls once for the type, and each such data then only picks up the loop-error text.

I keep the search recursive instead of turning it into a loop. The branches for mode 2 and for the link modes stay recognisable, the depth argument keeps its meaning, and the recursion is still bounded by `kMaxNameDepth`. I also considered storing the resolved source in the database between calls. That would need to be invalidated whenever modes, links or definitions change, which is a lot of risk when a local variable inside the rebuild is enough.

Mode 2 with no earlier type outside mode 2 ends with `other` equal to -1. Today an explicit test catches that. In the new form `DataNameCount` gives 0 for a type outside the definitions, so the limit becomes 0 and type -1 is never used as an index. The refusal of an identical link mode returns a limit of 0 as well, which gives the no-data text as it does now.

Mode 1 keeps its second bound. The definitions may list more data than the value block has records, and such a data has an empty name, not the no-data text. That difference is visible in the tables, so `NameOfData` tests the records separately and does not fold their count into `dataLimit`.

The temporary strings are a smaller matter but belong to the same loop. `GetDataName` must return a `std::string`, because a caller takes `c_str()` of the result, but the rebuild only needs to look at the text. `NameOfData` therefore returns a `std::string_view` into the definition, the record or the translated message, and the translated messages stay valid for the whole run. Nothing in the rebuild changes the databases while a view is in use. `NameIndexMap` compares with `std::less<>`, so `SetNameIndex` can search with the view and create the key string only when the name is new.

The order of the rebuild has to stay downward. A duplicated name must end with its lowest number, and `SetNameIndex` overwrites the stored number just as the subscript assignment does. If names 0, 4 and 7 of a type are all empty, the entry for the empty name is created with 7, then becomes 4 and finally 0. Type and item names follow no modes, so I leave their lines alone.

A test should pin down equality between the two ways of asking. For each type and data, the table entry under `GetDataName(type, data)` should hold the lowest data number with that name. Useful fixtures are a mode 2 run whose source lists fewer names than the borrower, a mode 1 type with more names than records, a link with a null database, two types that link to each other, and a chain that reaches depth 50 with a shorter type behind it. The last one guards the count taken at the hop, which is the easiest part to lose in a later simplification.

@@ -1,5 +1,7 @@
 // Range-tested database reads with their reports and fallbacks, name look-ups, and the name tables.
 #include "data/database.h"
+
+#include <algorithm>
 
 #include "data/error_location.h"
 #include "data/error_report.h"
@@ -10,14 +12,31 @@
 
 namespace {
 
-// Limits how deep GetDataName may recurse through mode 2 and the link modes; a deeper chain
-// returns the loop-error text instead of recursing further.
+// Limits how deep FindNameSource may recurse through mode 2 and the link modes; a deeper chain
+// gives the loop-error text instead of recursing further.
 constexpr int32_t kMaxNameDepth = 50;
 constexpr char kErrorText[] = "<<ERROR>>";
 
 // Name modes that borrow the names of another database's type: 10000 system, 20000 user, 30000 variable.
 constexpr int32_t kLinkModeFirst = 10000;
 constexpr int32_t kLinkModeEnd = 40000;
+
+// What a type's name mode leads to in the end.
+enum class NameOrigin {
+    kDefinition,  // the data names listed in a definition
+    kFirstString, // the first string of each data
+    kEmpty,       // empty names
+    kLoop,        // the loop-error text: the depth limit was passed
+};
+
+// Where the data names of one type come from, with mode 2 and the link modes already followed.
+struct NameSource {
+    NameOrigin origin = NameOrigin::kEmpty;
+    const Database* database = nullptr; // set for kDefinition and kFirstString, as is `type`
+    int32_t type = 0;
+    // The smallest name count of the types followed; a data outside it gets the no-data text.
+    size_t dataLimit = 0;
+};
 
 // The unsigned cast turns a negative index into a huge value, so this one comparison rejects both
 // negative and too-large indices; for example, -1 becomes 4294967295.
@@ -86,46 +105,88 @@
     return std::string(text);
 }
 
-std::string Database::GetDataName(int32_t type, int32_t data, int32_t depth) const {
-    if (depth > kMaxNameDepth) return Translate(kMsgLoopError);
-    // Both the type and the data are bounded by the definitions before the mode is read, whatever
-    // the mode is.
-    if (!InRange(type, definitions.size()) || !InRange(data, DataNameCount(*this, type))) return Translate(kMsgNoData);
-    const int32_t mode = NameModeOf(*this, type);
-    if (mode == 0) return definitions[static_cast<size_t>(type)].dataNames[static_cast<size_t>(data)];
-    if (mode == 1) {
-        // Bounded by the records as well: the definitions may list more data than the values hold.
-        const std::vector<DatabaseRecord>& records = types[static_cast<size_t>(type)].records;
-        if (!InRange(data, records.size())) return {};
-        const RecordTexts& strings = records[static_cast<size_t>(data)].strings;
-        return strings.empty() ? std::string() : std::string(strings[0]);
-    }
+namespace {
+
+// `source` with its limit lowered to `count` when that is smaller.
+NameSource Narrowed(NameSource source, size_t count) {
+    source.dataLimit = std::min(source.dataLimit, count);
+    return source;
+}
+
+// Follows mode 2 and the link modes from `type` to the place its data names come from. The way does
+// not depend on the data, so one call serves all data of a type.
+NameSource FindNameSource(const Database& database, int32_t type, int32_t depth) {
+    // No limit of its own: the types followed on the way here narrow it.
+    if (depth > kMaxNameDepth) return {NameOrigin::kLoop, nullptr, 0, SIZE_MAX};
+    // This is 0 for a type outside the definitions, whatever its mode is.
+    const size_t count = DataNameCount(database, type);
+    const int32_t mode = NameModeOf(database, type);
+    if (mode == 0) return {NameOrigin::kDefinition, &database, type, count};
+    if (mode == 1) return {NameOrigin::kFirstString, &database, type, count};
     if (mode == 2) {
         // Mode 2 borrows names from the nearest earlier type whose mode is not 2. For example, if
         // types 3, 4 and 5 are all mode 2, asking for type 5 walks back through 4 and 3 to type 2.
         int32_t other = type - 1;
-        while (other >= 0 && NameModeOf(*this, other) == 2)
+        while (other >= 0 && NameModeOf(database, other) == 2)
             --other;
-        if (other < 0 || !InRange(data, DataNameCount(*this, other))) return Translate(kMsgNoData);
-        // The recursion adds 1 to the depth because the type found may itself be a link mode.
-        return GetDataName(other, data, depth + 1);
+        // The recursion adds 1 to the depth because the type found may itself be a link mode. The
+        // count of `other` is taken here too, since a call past the depth limit does not read it.
+        return Narrowed(FindNameSource(database, other, depth + 1), std::min(count, DataNameCount(database, other)));
     }
     if (mode >= kLinkModeFirst && mode < kLinkModeEnd) {
         // Modes 10000–19999 use the system database, 20000–29999 the user database and 30000–39999
         // the variable database.
-        const Database* linked = mode < 20000 ? linkSystem : mode < 30000 ? linkUser : linkVariable;
-        if (!linked) return {};
+        const Database* linked = mode < 20000   ? database.linkSystem
+                                 : mode < 30000 ? database.linkUser
+                                                : database.linkVariable;
+        if (!linked) return {NameOrigin::kEmpty, nullptr, 0, count};
         // For example, mode 20003 names the data after type 3 of the user database.
         const int32_t other = mode % 10000;
         // A linked type with this very same mode is refused, which stops a type linking straight
         // back to itself.
-        if (InRange(other, linked->definitions.size()) && InRange(data, DataNameCount(*linked, other)) &&
-            NameModeOf(*linked, other) != mode)
-            return linked->GetDataName(other, data, depth + 1);
-        return Translate(kMsgNoData);
+        if (NameModeOf(*linked, other) != mode)
+            return Narrowed(FindNameSource(*linked, other, depth + 1), std::min(count, DataNameCount(*linked, other)));
+        return {NameOrigin::kEmpty, nullptr, 0, 0};
     }
     // Any other mode gives an empty name.
+    return {NameOrigin::kEmpty, nullptr, 0, count};
+}
+
+// The name of one data. The view is valid until the database that holds the name changes.
+std::string_view NameOfData(const NameSource& source, int32_t data) {
+    if (!InRange(data, source.dataLimit)) return Translate(kMsgNoData);
+    const size_t type = static_cast<size_t>(source.type);
+    switch (source.origin) {
+    case NameOrigin::kDefinition:
+        return source.database->definitions[type].dataNames[static_cast<size_t>(data)];
+    case NameOrigin::kFirstString: {
+        // Bounded by the records as well: the definitions may list more data than the values hold.
+        const std::vector<DatabaseRecord>& records = source.database->types[type].records;
+        if (!InRange(data, records.size())) return {};
+        const RecordTexts& strings = records[static_cast<size_t>(data)].strings;
+        return strings.empty() ? std::string_view() : strings[0];
+    }
+    case NameOrigin::kLoop:
+        return Translate(kMsgLoopError);
+    case NameOrigin::kEmpty:
+        break;
+    }
     return {};
+}
+
+// Stores `number` under `name`, over an earlier number; the key is built only for a new name.
+void SetNameIndex(NameIndexMap& index, std::string_view name, int32_t number) {
+    const auto place = index.lower_bound(name);
+    if (place != index.end() && place->first == name)
+        place->second = number;
+    else
+        index.emplace_hint(place, std::string(name), number);
+}
+
+} // namespace
+
+std::string Database::GetDataName(int32_t type, int32_t data, int32_t depth) const {
+    return std::string(NameOfData(FindNameSource(*this, type, depth), data));
 }
 
 std::string Database::GetTypeName(int32_t type) const {
@@ -172,8 +233,11 @@
         // Downward, so that a duplicated name ends with its lowest number.
         for (int32_t type = typeCount - 1; type >= 0; --type) {
             typeNames[database.GetTypeName(type)] = type;
+            // The name modes are followed once for the type, not again for each of its data.
+            const NameSource source = FindNameSource(database, type, 0);
+            NameIndexMap& dataIndex = dataNames[static_cast<size_t>(type)];
             for (int32_t data = database.GetDataCount(type) - 1; data >= 0; --data)
-                dataNames[static_cast<size_t>(type)][database.GetDataName(type, data, 0)] = data;
+                SetNameIndex(dataIndex, NameOfData(source, data), data);
             for (int32_t item = database.GetItemCount(type) - 1; item >= 0; --item)
                 itemNames[static_cast<size_t>(type)][database.GetItemName(type, item)] = item;
         }
